The "Lista radnih objekata" window lists the firm's objects by code and offers no other order. A user who knows an object by its name but not its code has to read down the list to find it, which is slow for a firm with many objects.

Let the user switch the open list between code order and name order, and back, from the window itself. The object the user stands on should stay current after a switch. The window should still open in code order, and what a choice hands back should not change.

LISTA_RADNIH_OBJEKATA builds one index over the temporary table, with SIFRA_ as its key, and goes to the top. That index controls the area for as long as the window is open, so the list runs by code from start to finish. This suits a user who thinks in codes. A user who only knows the name has to scan rows whose names come in no useful sequence.

The area can hold several open indexes, and set_order picks the controlling one while keeping the current record. The browse source works from the area's controlling order and counts a switched order as a change of the list. So the cheap way is to build a second index on NAZIV1_ beside the first and let the window switch between the two. Sorting the rows in memory would need another row source, and reading the chosen row from the area's current record would then no longer come for free.

create_index makes the index it has just built the controlling one. After the second call the area would therefore stand in name order, and the window would open differently from today. I call set_order with the code index before go_top, so the list still opens on the lowest code. The numbers 1 and 2 follow from the sequence of the two create_index calls. I give them names, and the comment on the constants says that they must match that sequence.

The second index needs a file of its own. I take its name from GDETMP with the tag "N", while the first keeps the default tag. Both names are requested before either file exists, so different tags spare me from relying on two calls in a row giving different names. If the name index cannot be built, the xbase::Error lands in the same catch block as a failure of the code index, and the table is released before the box is shown. I see no reason for a half-working window that lacks one order.

For the control I use one push button below the other elements, not a pair of radio buttons. Its caption names the order that a press leads to: "Poređaj po nazivu" while the list runs by code, and "Poređaj po šifri" while it runs by name. The caption is a callable that asks the area for its order, so there is no separate flag that could disagree with the list. The accelerator mark stands on the same letter in both captions, so the same key switches there and back. The button is enabled only when the list has more than one row, because with none or one there is nothing to reorder.

The action switches the order, refreshes the window and moves the focus back to oBrowse, so the arrow keys go on working in the list. I rely on Window::refresh to make the browse's source read its rows again. The dialog interface points that way, since a source reports what its last refresh changed so that a view can keep its place, but it is probably the first thing to confirm with a test. set_order may have to read the index file, so I catch xbase::Error inside the action and report it with C_GRESKA instead of letting it escape into the modal loop.

Take three objects: 01 Veleprodaja, 02 Bar and 03 Magacin. Today the window shows them as 01, 02, 03 and can show nothing else. With the new button it opens in the same sequence, and one press gives Bar, Magacin, Veleprodaja. A second press brings back 01, 02, 03.

Suppose the user stands on 03 Magacin, the third row, and presses the button. The record stays current and becomes the second row. Choosing it then yields code 03 and the name Magacin, just as it would have before the switch. The order details code, which asks for a choice without activation, gets the same kind of answer as today.

Name order follows the stored text of NAZIV1_, because the key is the bare field. Upper and lower case, and the Serbian letters with diacritics, probably sort by their stored byte values and not by the alphabet. That is acceptable for finding a name in a list, and I prefer it to a key expression whose support in the index engine I would have to check first. Two objects with the same name simply stand next to each other, each with its own code.

A test should pin down four things. The window opens in code order with the caption offering names. A press reorders the rows and changes the caption, and a second press restores both. A row that is current before the switch is the one returned by a choice after it. With a single object, or with an empty list, the button is disabled.

@@ -3,8 +3,9 @@
  * function copies the wanted kinds from the register into a temporary table, answers a failed copy
  * with a box that fits the failure, and passes the table to the window function. That one opens
  * the table under a fixed alias, runs the dialog over it and reads the row that is current when
- * the dialog ends. A first element of "*" is how the outer function recognises that nothing was
- * chosen.
+ * the dialog ends. The list opens in the order of the codes; a button under it switches to the
+ * order of the names and back. A first element of "*" is how the outer function recognises that
+ * nothing was chosen.
  */
 #include "objects/objects_picker.h"
 
@@ -23,6 +24,44 @@
 #include "platform/xbase/workarea.h"
 
 namespace objects {
+
+namespace {
+
+// The orders of the list: the numbers of the two indexes, in the sequence in which
+// LISTA_RADNIH_OBJEKATA creates them.
+constexpr int kOrderByCode = 1;
+constexpr int kOrderByName = 2;
+
+// The button that switches the list between the two orders. Its caption names the order a press
+// leads to; the order itself is asked of the work area, so the two cannot disagree.
+dialogs::Element order_button(const std::shared_ptr<dialogs::WorkAreaSource>& source) {
+    const auto by_name = [source] {
+        const xbase::WorkArea* area = source->area();
+        return area != nullptr && area->order() == kOrderByName;
+    };
+    const auto caption = [by_name] {
+        return std::string(by_name() ? "~Poređaj po šifri" : "~Poređaj po nazivu");
+    };
+    const auto switch_order = [source, by_name](dialogs::Window& w) {
+        xbase::WorkArea* area = source->area();
+        if (area == nullptr) return;
+        try {
+            // Keeps the current record, so the user stays on the same object.
+            area->set_order(by_name() ? kOrderByCode : kOrderByName);
+        } catch (const xbase::Error& e) {
+            tolmir::C_GRESKA(std::string("Redosled nije promenjen:\r") + dialogs::failure_text(e), "Lista radnih objekata");
+        }
+        w.refresh();
+        w.focus("oBrowse");
+    };
+    dialogs::Element button = dialogs::push_button(dialogs::grid(12.9, 1, 30, 1.3), caption, switch_order);
+    button.with_id("oOrder")
+        .enabled_when([source] { return source->row_count() > 1; })
+        .with_pointer(dialogs::Pointer::Hand);
+    return button;
+}
+
+}  // namespace
 
 std::optional<ObjectChoice> __LISTA_BROWSER_OBJEKATA(const std::optional<std::string>& LISTA_OBJEKATA, bool activate,
                                                      PickerBuild build) {
@@ -56,6 +95,7 @@
 ObjectChoice LISTA_RADNIH_OBJEKATA(const std::string& table, bool activate, PickerBuild build) {
     xbase::SelectionGuard keep;
     const std::string order_file = tolmir::GDETMP();
+    const std::string name_order_file = tolmir::GDETMP("N");
     // Set only by the choose action below, so any other way of closing the window counts as no
     // choice.
     bool izlaz = false;
@@ -69,9 +109,12 @@
         }
         // The handle is kept outside the try block because the chosen row is read from it after
         // the dialog. The index on SIFRA_ lists the objects by code, whatever their order in the
-        // register.
+        // register; the one on NAZIV1_ waits for the order button.
         area = std::move(r.area);
         area->create_index(order_file, "SIFRA_");
+        area->create_index(name_order_file, "NAZIV1_");
+        // The index created last controls, but the window opens in the order of the codes.
+        area->set_order(kOrderByCode);
         area->go_top();
     } catch (const xbase::Error& e) {
         // Lets go of the table before the box waits for the user.
@@ -118,6 +161,7 @@
         .inside("oToolBar")
         .with_key(dialogs::kEsc)
         .with_pointer(dialogs::Pointer::Hand);
+    d.add(order_button(source));
     d.initial_focus = "oBrowse";
     dialogs::read(d);
     d.elements.clear();
